The lower bound tests only ever measure points in the plane. Every point layout they install is planar, so the third coordinate and the spatial distance and bound functions take no part in the checks of 1-tree costs and alpha values. An engine that mishandled Z there would still pass. Extend the dense and sparse 1-tree comparison, the exact alpha values, the short alpha lists and the path bottleneck check to points in space. Add a spatial instance whose minimum 1-tree cost and best candidates are known by geometry. The existing planar and matrix cases must stay.

The tests install their point sets through `UsePoints(RandomPoints(...))` with neither call asking for a third dimension. `RandomPoints` then leaves Z at 0, and `UsePoints` selects the planar distance and the planar bound. The fixture already accepts a `three_d` flag in both functions, and that flag switches the weight type, `DistanceFn` and `LowerBoundFn` to their spatial versions. These tests simply never set it, so a fault in `Bound_EUC_3D`, or in a pass that ignores Z, would go unnoticed here.

The references are already general. `TransformedCosts` reads `PiCostFn`, and `MstCost` and `BruteAlpha` work on that table without knowing where the costs come from. Spatial cases therefore need no new reference code, only different instances. The one trap is that the flag has to reach both calls. Spatial points under planar distances would silently test the projection, and planar points under spatial distances would test very little. I add a small static helper to `LowerBoundTest`, `UseRandomPoints`, that passes a single flag to both.

For the 1-tree comparison I extend the seed range instead of wrapping the body in another loop. Seeds 1 to 3 keep exactly the planar instances they have today, because the helper passes 1000.0, which is also the default size in `RandomPoints`. Seeds 4 to 6 become spatial through `seed > 3`. For `n = 4`, seed 1 still gives point seed 35 in the plane, while seed 4 gives point seed 128 in space. The checks inside the loop then apply to both kinds of instance. The largest size stays at 11, within the limit of 12 nodes that the subset reference is meant for.

For the exact alpha values, `Case` gets a third member, `three_d`, which defaults to false. The existing entries `Case{false, 3}`, `Case{false, 8}` and `Case{true, 5}` keep their meaning, and two spatial entries with seeds 6 and 11 join them. The flag matters only in the branch that installs points, since a matrix has no coordinates. A separate test for space would have to repeat the whole comparison loop for no gain.

The short lists are where the bound matters most. Once a node's list of 4 entries is full, the generator can probably reject a pair on its lower bound alone, so a bound that is too high would lose a correct entry. I run both limits, `INT_MAX` and 40000, in the plane and in space, which makes four combinations. The loop uses structured bindings over `std::pair`, so `max_alpha` keeps its name and the rest of the body can stay as it is. A scoped trace says whether a failure comes from the plane or from space, because the limit no longer identifies the instance.

Random points are good at finding disagreements, but both sides of those comparisons start from the installed distance function. If that function dropped Z, the engine and the reference would agree on the wrong numbers. I want one instance whose answer comes from geometry, and a cube with side 100 provides it. Its optimal tour runs along eight sides. Without penalties, a spanning tree takes seven sides and the extra edge at the special leaf is another side, so the minimum 1-tree costs the same as the tour whichever way ties are broken.

The numbering puts height in the lowest bit, so nodes 1 and 2 are (0, 0, 0) and (0, 0, 100). In space `d[1][2]` is one side, which is 100000 at the fixture's scale of 1000. The optimum is then 800000, and the 1-tree cost at `Precision` 100 is 80000000. If Z were ignored, `d[1][2]` would be 0 and the corners would collapse into four coincident pairs with a tour of 400000. The check that the optimum equals `8 * d[1][2]` would then fail, whereas today's planar instances cannot show that difference.

The cube also tests the alpha lists sharply. Each side can belong to some minimum 1-tree, so its alpha is 0, while a diagonal replaces a side and has a positive alpha. With room for three entries, each corner must list exactly its three sides. The spatial bound is the largest axis gap, so a face diagonal of about 141421 has the same bound as a side, 100000. A pass that trusted the bound as the cost could keep a diagonal here. In the node numbering a side flips one bit, which gives differences of 1, 2 or 4, and I check for those without assuming any order among equal entries.

The path bottleneck test needs a long chain that really depends on height, so I add a helix of radius 40 that turns 1.1 radians per point and climbs by increasing steps. Consecutive points are about 42 to 45 apart in space. The first and seventh points are about 55 apart in space but only about 13 apart in projection, so ignoring Z gives a different tree. The growing climb also avoids equal steps. The loop recognises a spatial layout by a nonzero Z, which leaves the three planar layouts under planar distances and spares the list a parallel set of flags.

None of this changes an expected value or relaxes an existing check. The new cases rely only on properties the tests already demand of the engine, such as agreement with brute force and a 1-tree cost that does not depend on ties. I still have to run the suite to confirm that the spatial functions meet them.

@@ -126,13 +126,20 @@
                 AppendCandidate(&NodeArray[i], &NodeArray[j], PiCostFn(&NodeArray[i], &NodeArray[j]), INT_MAX);
 }
 
-class LowerBoundTest : public EngineTest {};
+class LowerBoundTest : public EngineTest {
+protected:
+    // Installs n seeded random points, drawn and measured in space when three_d is set.
+    static void UseRandomPoints(int n, std::uint64_t seed, bool three_d) {
+        UsePoints(RandomPoints(n, seed, 1000.0, three_d), three_d);
+    }
+};
 
 TEST_F(LowerBoundTest, OneTreeMatchesBruteForceAndBoundsTheOptimum) {
     for (int n : {4, 5, 7, 9, 11}) {
-        for (std::uint64_t seed = 1; seed <= 3; seed++) {
-            // The seed depends on n as well, so each size gets its own point sets.
-            UsePoints(RandomPoints(n, seed * 31 + static_cast<std::uint64_t>(n)));
+        for (std::uint64_t seed = 1; seed <= 6; seed++) {
+            // The seed depends on n as well, so each size gets its own point sets; seeds 4 to 6
+            // place them in space.
+            UseRandomPoints(n, seed * 31 + static_cast<std::uint64_t>(n), seed > 3);
             SetRandomPenalties(seed);
             Table c = TransformedCosts();
             std::int64_t pi_sum = 0;
@@ -180,12 +187,39 @@
     }
 }
 
+TEST_F(LowerBoundTest, CubeOneTreeCostsTheOptimalTour) {
+    // The bits of i - 1 place corner i; bit 0 is the height, so nodes 1 and 2 differ only in Z.
+    std::vector<Point> cube;
+    for (int v = 0; v < 8; v++)
+        cube.push_back({((v >> 2) & 1) * 100.0, ((v >> 1) & 1) * 100.0, (v & 1) * 100.0});
+    UsePoints(cube, true);
+    const auto d = DistanceTable();
+    const std::int64_t optimum = BruteForceOptimum(d);
+    // The optimal tour takes eight sides, and without penalties so does every minimum 1-tree.
+    EXPECT_EQ(optimum, 8 * d[1][2]);
+    EXPECT_EQ(Minimum1TreeCost(0), optimum * Precision);
+    // Sides have alpha 0 and diagonals more, although the largest axis gap of a diagonal is that
+    // of a side; the three best entries of a corner are therefore its sides.
+    GenerateAlphaCandidates(3, INT_MAX, 0);
+    for (int i = 1; i <= 8; i++) {
+        auto cands = Candidates(i);
+        ASSERT_EQ(cands.size(), 3u);
+        for (auto [to, alpha] : cands) {
+            const int diff = (i - 1) ^ (to - 1);
+            EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4) << "edge " << i << "-" << to;
+            EXPECT_EQ(alpha, 0) << "edge " << i << "-" << to;
+        }
+    }
+}
+
 TEST_F(LowerBoundTest, ExactAlphaValuesMatchForcedOneTrees) {
     struct Case {
         bool explicit_matrix;
         std::uint64_t seed;
+        bool three_d = false;  // read for points only
     };
-    for (const Case& k : {Case{false, 3}, Case{false, 8}, Case{true, 5}}) {
+    for (const Case& k : {Case{false, 3}, Case{false, 8}, Case{true, 5}, Case{false, 6, true},
+                          Case{false, 11, true}}) {
         const int n = 8;
         // Each rounded distance gets (i + j) % 3 added; the term is symmetric in i and j, so the
         // matrix stays symmetric while costs stop being plain distances. Example: i = 1, j = 4
@@ -201,7 +235,7 @@
                         (i + j) % 3;
             UseMatrix(m);
         } else {
-            UsePoints(RandomPoints(n, k.seed));
+            UseRandomPoints(n, k.seed, k.three_d);
         }
         // The penalty seed is offset by 100 so it differs from the layout seed.
         SetRandomPenalties(k.seed + 100);
@@ -228,8 +262,10 @@
 
 TEST_F(LowerBoundTest, ShortAlphaListsKeepTheBestEntriesUnderTheLimit) {
     const int n = 30;
-    for (std::int32_t max_alpha : {INT_MAX, 40000}) {
-        UsePoints(RandomPoints(n, 12));
+    for (const auto& [max_alpha, three_d] : {std::pair{INT_MAX, false}, std::pair{40000, false},
+                                             std::pair{INT_MAX, true}, std::pair{40000, true}}) {
+        SCOPED_TRACE(three_d ? "space" : "plane");
+        UseRandomPoints(n, 12, three_d);
         SetRandomPenalties(4);
         Table c = TransformedCosts();
         Minimum1TreeCost(0);
@@ -272,8 +308,14 @@
     for (int i = 0; i < 12; i++)
         comb.push_back({(i % 4) * 10.0 + (i / 4) * 0.3, (i / 4) * 37.0 + (i % 4) * 0.1, 0});
     layouts.push_back(comb);
+    std::vector<Point> helix;
+    // A helix of radius 40 whose climb grows with every point, so no two steps are equally long.
+    for (int i = 0; i < 12; i++)
+        helix.push_back({std::cos(i * 1.1) * 40, std::sin(i * 1.1) * 40, i * 6.0 + i * i * 0.5});
+    layouts.push_back(helix);
     for (const auto& points : layouts) {
-        UsePoints(points);
+        // A layout that leaves the plane is measured in space.
+        UsePoints(points, std::any_of(points.begin(), points.end(), [](const Point& p) { return p[2] != 0; }));
         const int n = Dimension;
         // Here alpha values come from OrderCandidateSets over the complete candidate lists instead
         // of GenerateAlphaCandidates, and must still equal BruteAlpha for every edge.
